The status bar test covers a missing battery file but not a missing charger file, a missing Wi-Fi file, or none of the three present. Cover these cases, so that a device lacking them is known to draw a correct bar. Also make sure that no charging mark shows in the icon group when the device is not charging.

StatusState already allows nullopt for online and operstate, and SetUp already skips writing a file whose value is nullopt. Of the three files, though, the states exercise only a missing capacity, through NoBatteryFile. The program's reading of an absent charger or Wi-Fi file is therefore never checked on the drawn bar. The charging mark has a related gap: expect_icons looks at it only when s.charging is true. When it is false, a stray bolt beside the Wi-Fi mark could go unnoticed, because the Wi-Fi checks look only at one dot pixel and at whether the outer arc has something drawn.

I add the missing-file cases as rows of STATES rather than as a separate test, because each row then runs through the existing checks at both screen sizes. For the absent mark I compare pixels with HIGHLIGHT instead of requiring plain BAR between the icons. That does not depend on the exact gaps or on how the edges of neighbouring icons are smoothed, and HIGHLIGHT is the colour the bolt is already expected to have.

With none of the files present, no write_file call in SetUp creates the sys directory, so the device root might not exist at all. I make the directory explicitly, so that this case is about missing files and not about a missing root. For that state the icon group should be empty, so the colour loop has no columns to visit, and the plain-bar checks on either side of the group probably do the work.

For NoChargerFile, capacity is "50\n" and the expectation is 50 percent, Wi-Fi shown, no bolt and no banner. The value 50 also gives a level that is neither full nor low, unlike the 100 and 9 of the neighbouring rows. For LowNotCharging, where online is "0\n", a HIGHLIGHT pixel inside the group meets no charging check today; with the new branch it fails and reports its column and row.

@@ -49,6 +49,10 @@
 
 const StatusState STATES[] = {
     {"NoBatteryFile", std::nullopt, "0\n", "up\n", std::nullopt, false, true, false},
+    // Half full as well: a level that is neither full nor low.
+    {"NoChargerFile", "50\n", std::nullopt, "up\n", 50, false, true, false},
+    {"NoWifiFile", "100\n", "0\n", std::nullopt, 100, false, false, false},
+    {"NoFiles", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false},
     {"Full", "100\n", "0\n", "up\n", 100, false, true, false},
     {"LowNotCharging", "9\n", "0\n", "up\n", 9, false, true, true},
     {"Charging", "9\n", "1\n", "up\n", 9, true, true, false},
@@ -85,6 +89,8 @@
     void SetUp() override {
         const StatusState& s = state();
         const std::string sys = dir_ / "root/sys/class";
+        // The device root is there even when none of the files is.
+        test::make_dirs(sys);
         if (s.capacity) test::write_file(sys + "/power_supply/axp2202-battery/capacity", *s.capacity);
         if (s.online) test::write_file(sys + "/power_supply/axp2202-usb/online", *s.online);
         if (s.operstate) test::write_file(sys + "/net/wlan0/operstate", *s.operstate);
@@ -142,6 +148,14 @@
         if (s.charging) {
             EXPECT_TRUE(region_has_other(f, p.bolt_x, 19, 8, 13, BAR)) << "no charging mark";
             EXPECT_EQ(f.at(uint32_t(p.bolt_x + 4), 25), HIGHLIGHT) << "charging mark's colour";
+        } else {
+            // Looked for by its colour: a stray mark could lie between or
+            // over the other icons, where their own checks do not see it.
+            for (int32_t row = 10; row < 41; ++row) {
+                for (int32_t col = p.start; col < right; ++col)
+                    ASSERT_NE(f.at(uint32_t(col), uint32_t(row)), HIGHLIGHT)
+                        << "a charging mark at " << col << "," << row;
+            }
         }
         if (s.wifi) {
             EXPECT_EQ(f.at(uint32_t(p.wifi_x + 7), 29), STATUS_ICON) << "Wi-Fi mark's dot";
